The find-the-cat tests check the round table only from round 1 up, and no test compares the box layouts for counts outside two to four. Cover both, since a broken clamp would otherwise go unnoticed and give a round the wrong boxes.

The round table test walks a list of cases whose lowest round is 1 and whose highest is 57. The top end is therefore pinned past the last row, while the bottom end stops exactly at the first row. MiniFindCatScene promises more than that: rounds below 1 read as round 1, and box counts outside 2..4 read as the nearest count, both for the places of the boxes and for the scale of the box layer. A slip in the lower clamp of roundData would pass the present cases.

For the rounds, the existing list is the right home, because each case already compares boxCount, swapCount, swapSeconds and points. Rounds -3 and 0 join it with the values that round 1 already has: 2 boxes, 1 swap, 0.75 seconds and 1 point. Today round 0 is not asked for at all. With the new case, a roundData that returned the second row, or read in front of the table, would most likely fail with "round 0" in the message.

The box counts need a test of their own, since placesFor and layerScaleFor return something other than a row. I compare each out-of-range count with its nearest valid one and do not write coordinates down. The places are in window points, so literal positions would tie the test to the screen size without saying anything more about the clamp. Count 1 must give the places and scale of count 2, and count 5 those of count 4. Counts -1, 0 and 9 check that the clamp also holds further out, not only one step past each end.

Vec2 compares exactly, which suits this check: a clamped count should go through the same arithmetic as its nearest valid count, so no tolerance is needed for the places. The scale uses EXPECT_FLOAT_EQ, like the other float checks. Both functions are static, so the new test does not start the game. It relies only on the fixture having set the design size, which the placement probably reads.

@@ -55,7 +55,9 @@
         float seconds;
         int points;
     };
-    for (const Case& c : {Case{1, 2, 1, 0.75f, 1}, Case{5, 2, 4, 0.75f, 2}, Case{6, 3, 4, 0.5f, 2},
+    // Rounds below 1 read as round 1.
+    for (const Case& c : {Case{-3, 2, 1, 0.75f, 1}, Case{0, 2, 1, 0.75f, 1},
+                          Case{1, 2, 1, 0.75f, 1}, Case{5, 2, 4, 0.75f, 2}, Case{6, 3, 4, 0.5f, 2},
                           Case{15, 3, 6, 0.5f, 3}, Case{16, 4, 6, 0.3f, 4}, Case{29, 4, 8, 0.3f, 4},
                           Case{30, 4, 8, 0.3f, 5}, Case{57, 4, 8, 0.3f, 5}}) {
         const MiniFindCatScene::RoundData& row = MiniFindCatScene::roundData(c.round);
@@ -63,6 +65,20 @@
         EXPECT_EQ(row.swapCount, c.swaps) << "round " << c.round;
         EXPECT_FLOAT_EQ(row.swapSeconds, c.seconds) << "round " << c.round;
         EXPECT_EQ(row.points, c.points) << "round " << c.round;
+    }
+}
+
+// The places of the boxes and the scale of their layer both read such a count as the nearest
+// one that has a layout.
+TEST_F(FindCatTest, BoxCountsOutsideTwoToFourUseTheNearestLayout) {
+    struct Case {
+        int count, nearest;
+    };
+    for (const Case& c : {Case{-1, 2}, Case{0, 2}, Case{1, 2}, Case{5, 4}, Case{9, 4}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        EXPECT_EQ(MiniFindCatScene::placesFor(c.count), MiniFindCatScene::placesFor(c.nearest));
+        EXPECT_FLOAT_EQ(MiniFindCatScene::layerScaleFor(c.count),
+                        MiniFindCatScene::layerScaleFor(c.nearest));
     }
 }
 
